The main window tests are hard to read when they fail. One test checks the title, buttons, frames, labels, presets and menus together, so any fault fails the whole lot. A wrong menu or menu item caption is reported without the control's name. The test of how the console ends numbers its cases 0 to 3, and the Exit button is not among them. Please make a failure say which kind of control, which control and which ending is wrong, and cover the Exit button as an ending too. Every present check must stay.

The need here is diagnostic first and coverage second. A single test, EveryControlOfTheMainWindowCarriesItsNameAndCaption, starts with the window title and goes on through the buttons, the frames, a list of controls that are only looked up by name, the presets of the combo boxes, the menus and the menu items. All of its checks are non-fatal, so nothing is skipped after a failure, but the result is still one red test whose name says no more than that something about some control is wrong.

The comparisons inside it are not equally informative. The loops over buttons and frames stream the name of the entry after the caption. The loops over menus and items do not. The comment above the test promises that the streamed name identifies the failing entry, and for those last two loops that promise does not hold.

Take mnuOptionsTestCalls, whose expected caption is "Test Calls". If its text were "Test calls", the present loop would report the two strings and the expressions a->text().toStdString() and caption, and nothing else. The reader would have to search the table for the string. With the name streamed, the same failure also says mnuOptionsTestCalls, and it does so in a test whose name is about the menus.

Apart from the streamed name, the four loops differ only in the widget type and in the getter: text for QPushButton and QAction, title for QGroupBox and QMenu. Adding the missing name to two of them would repair the symptom, but four copies of one rule can differ again. I prefer a single member template, expectCaptions, which takes the table and a pointer to the getter, so that the streamed name is written once.

The template has to live in a fixture, because control is a protected member of ConsoleFixture. That leads to a small class derived from ConsoleFixture, MainWindowControlsTest, and the split tests belong to it. It deliberately does not derive from MainWindowTest, since that class connects to the database and the control checks do not connect today.

One C++ detail needs care. The expression &QPushButton::text names a member that QPushButton inherits from QAbstractButton, so its type is a pointer to a member of the base class. If the template had to deduce Widget from that argument, it would arrive at QAbstractButton. I therefore give the type explicitly at every call, as in expectCaptions<QPushButton>. The parameter type is then fixed, and the ordinary conversion from a base member pointer to a derived one applies.

I split the large test along the seams it already has: title and buttons, frames, controls found only by name and type, presets, and menus with their items. Each part asks frmMain for the window again where it needs it. Since every test gets a fresh fixture, no part depends on what another has done. The tables of names and captions stay exactly as they are, and so do the comparisons of the presets, so no expectation gets weaker.

A null result from control still needs handling. The helper control records its own failure, with the name, when a lookup finds nothing. expectCaptions therefore only has to avoid dereferencing the null pointer and can go on to the next entry. This matches what the loops do now: one missing button does not hide a wrong caption on another.

The second awkward spot is ConsoleEndTest. Its parameter is an int that indexes an array of four lambdas inside the test body, and Range(0, 4) has to agree with the length of that array. A failure is named by its number, so a broken idle shutdown appears as case 2, and the reader must count entries in the source to learn what that means. If the array grew while the range did not, the extra ending would silently never run.

The array also leaves out a way to end. It holds the File menu exit, the close box, one tick of the idle countdown and the stop signal, but not cmdExit_Click. The declaration of formUnload in FrmMain states that the close box, Exit and File > Exit all store what the folder boxes show before the program ends. The Exit button should therefore meet the same expectation, and this test is the natural place to pin it: the trace folder is typed, focus never leaves the box, and the stored DEFAULTMVLOGPATH is read afterwards through a separate connection.

I replace the index with a parameter that carries its own meaning: a small struct, ConsoleEnd, with a name and a function that takes the ConsoleWindows and ends it. The endings sit in one table, and ValuesIn takes its length from that table, so there is no second count to keep in step. An enum with a switch would also give names, but it would spread each ending over two places. For the idle countdown, the end of the test name changes from 2 to IdleShutdown. The Exit button becomes a new case called ExitButton, and its position in the table does not matter.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know, that would be a dump of bytes, which says nothing about the ending. A PrintTo overload beside the struct writes the name instead. The names themselves must consist of letters, digits and underscores, because GoogleTest rejects other characters in the suffix of a test name.

One piece of set-up must not get lost. The present body fetches frmAutoShutdown before any of the endings runs, so that window exists in all four cases, not just in the idle one. If only the idle entry asked for it, the other endings would run against a console with fewer windows than they have today. I keep the call in the test body, after started is set. The close event, by contrast, can be local to its own entry, since no other ending uses it.

What changes outwardly is the names of the tests, what their failures report, and the added case for the Exit button. Anyone who runs them with a filter on the old control test, or on a case number of the endings, will have to use the new names. I still have to check that no such filter is kept with the build scripts. The program is untouched, and the only new behaviour being pinned is that the Exit button stores the typed trace folder before it ends the program.

@@ -31,10 +31,27 @@
 
 using test::ConsoleFixture;
 
-// Each caption is compared only when control returns a non-null pointer, so this test checks
-// captions for controls that resolve. Whatever control itself does about a name that is missing or
-// of another type is left to that helper. The streamed name identifies which entry failed.
-TEST_F(ConsoleFixture, EveryControlOfTheMainWindowCarriesItsNameAndCaption) {
+// The controls and menus as the window builds them, in one test for each kind, so that a wrong
+// caption fails only the test that is named for its kind.
+class MainWindowControlsTest : public ConsoleFixture {
+ protected:
+  // Looks up each name of the table as a Widget and compares its caption with the table's text.
+  // Each caption is compared only when control returns a non-null pointer; control itself reports a
+  // name that is missing or of another type. The streamed name identifies which entry failed.
+  // Widget is given explicitly at each call, because a getter such as QPushButton::text belongs to
+  // a base class and would otherwise be deduced as that class.
+  template <class Widget>
+  void expectCaptions(const std::map<std::string, std::string>& captions, QString (Widget::*caption)() const) {
+    for (const auto& [name, expected] : captions) {
+      auto* found = control<Widget>(frmMain(), name.c_str());
+      if (found) {
+        EXPECT_EQ((found->*caption)().toStdString(), expected) << name;
+      }
+    }
+  }
+};
+
+TEST_F(MainWindowControlsTest, TheWindowAndItsButtonsCarryTheirCaptions) {
   FrmMain& w = frmMain();
   EXPECT_EQ(w.windowTitle().toStdString(), kProductFullName);
   // An ampersand marks the letter Qt underlines as the Alt-key mnemonic, so the expected texts
@@ -56,24 +73,21 @@
                                                       {"cmdBrowseForOutputLocation", "Brows&e"},
                                                       {"cmdLoad", "Process Call Dat&a"},
                                                       {"cmdDumpCsv", "Dump data to CS&V"}};
-  for (const auto& [name, caption] : buttons) {
-    auto* b = control<QPushButton>(w, name.c_str());
-    if (b) {
-      EXPECT_EQ(b->text().toStdString(), caption) << name;
-    }
-  }
+  expectCaptions<QPushButton>(buttons, &QPushButton::text);
+}
+
+TEST_F(MainWindowControlsTest, TheFramesCarryTheirCaptions) {
   const std::map<std::string, std::string> frames = {{"frmDataRange", "Filter Call and Error grids"},
                                                      {"frmService", "Service"},
                                                      {"frmGeneral", "Database retention"},
                                                      {"frmSelection", "Selection"},
                                                      {"frmFileLocations", "File Locations"},
                                                      {"frmProcess", "Process"}};
-  for (const auto& [name, caption] : frames) {
-    auto* f = control<QGroupBox>(w, name.c_str());
-    if (f) {
-      EXPECT_EQ(f->title().toStdString(), caption) << name;
-    }
-  }
+  expectCaptions<QGroupBox>(frames, &QGroupBox::title);
+}
+
+TEST_F(MainWindowControlsTest, TheOtherControlsAreFoundByNameAndType) {
+  FrmMain& w = frmMain();
   // Labels, edits, date pickers, grids, the check box and the progress bar are only looked up by
   // name and type here; their texts are not compared.
   for (const char* name :
@@ -85,7 +99,10 @@
   for (const char* name : {"flxCalls", "flxErrors"}) control<QTableView>(w, name);
   control<QCheckBox>(w, "chkTestCalls");
   control<QProgressBar>(w, "ProgressBar");
-
+}
+
+TEST_F(MainWindowControlsTest, TheIntervalAndRetentionBoxesOfferTheirPresets) {
+  FrmMain& w = frmMain();
   // Collects a combo box's item texts in list order. A null box yields an empty vector, which then
   // fails the preset comparisons below.
   auto presets = [&](const char* name) {
@@ -103,15 +120,12 @@
   const std::vector<std::string> hours = {"1", "2", "3", "4", "6", "8", "12", "24", "48", "72", "96", "120"};
   EXPECT_EQ(presets("cmbTestInterval"), hours);
   EXPECT_EQ(presets("cmbRetention"), hours);
-
+}
+
+TEST_F(MainWindowControlsTest, TheMenusAndTheirItemsCarryTheirCaptions) {
   const std::map<std::string, std::string> menus = {
       {"mnuFile", "&File"}, {"mnuOptions", "O&ptions"}, {"mnuHelp", "&Help"}};
-  for (const auto& [name, caption] : menus) {
-    auto* m = control<QMenu>(w, name.c_str());
-    if (m) {
-      EXPECT_EQ(m->title().toStdString(), caption);
-    }
-  }
+  expectCaptions<QMenu>(menus, &QMenu::title);
   // Menu items are QActions, so their text is compared rather than a title. Only the Help items
   // carry mnemonics.
   const std::map<std::string, std::string> items = {{"mnuFileExit", "Exit"},
@@ -122,12 +136,7 @@
                                                     {"mnuHelpViewHelp", "&View Help"},
                                                     {"mnuHelpCheckForUpdatedVersion", "&Check for updated version"},
                                                     {"mnuHelpAbout", "&About"}};
-  for (const auto& [name, caption] : items) {
-    auto* a = control<QAction>(w, name.c_str());
-    if (a) {
-      EXPECT_EQ(a->text().toStdString(), caption);
-    }
-  }
+  expectCaptions<QAction>(items, &QAction::text);
 }
 
 // Each test starts connected to the console's database.
@@ -251,10 +260,32 @@
   EXPECT_EQ(query.getText(0), "False");
 }
 
+// One way the console can end: the name its test case carries, and the call that ends the console.
+struct ConsoleEnd {
+  const char* name;
+  std::function<void(ConsoleWindows&)> run;
+};
+
+// GoogleTest prints the parameter of a failed case through this: the name, not the struct's bytes.
+void PrintTo(const ConsoleEnd& end, std::ostream* out) { *out << end.name; }
+
+// The names become part of the test names, so they hold only letters, digits and underscores.
+const ConsoleEnd kConsoleEnds[] = {
+    {"FileMenuExit", [](ConsoleWindows& c) { c.frmMain().mnuFileExit_Click(); }},
+    {"ExitButton", [](ConsoleWindows& c) { c.frmMain().cmdExit_Click(); }},
+    {"CloseBox",
+     [](ConsoleWindows& c) {
+       QCloseEvent close;
+       (c.frmMain().*&CloseBox::closeEvent)(&close);
+     }},
+    // One tick of the countdown, which has no seconds left when it was never begun.
+    {"IdleShutdown", [](ConsoleWindows& c) { c.frmAutoShutdown().tmrSecondsUntilShutdown_Timer(); }},
+    {"StopSignal", [](ConsoleWindows& c) { c.endOnStopSignal(); }}};
+
 // However the console ends, the trace folder typed and never left is stored first.
-class ConsoleEndTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
-
-// Runs once for each way the console can end, selected by the test parameter.
+class ConsoleEndTest : public MainWindowTest, public ::testing::WithParamInterface<ConsoleEnd> {};
+
+// Runs once for each entry of kConsoleEnds.
 TEST_P(ConsoleEndTest, StoresTheTypedTraceFolderFirst) {
   FrmMain& w = frmMain();
   const std::string typed = (test.folder() / "typed").string();
@@ -262,14 +293,9 @@
   // Only the ending itself can store it.
   QTest::keyClicks(w.txtLogLocation, QString::fromStdString(typed));
   console->started = true;
-  FrmAutoShutdown& idle = console->frmAutoShutdown();
-  QCloseEvent close;
-  // The indices 0 to 3 are the File menu exit, the close box, one tick of the idle-shutdown
-  // countdown, and the stop signal. This order matches the instantiation's name.
-  const std::function<void()> ends[] = {[&] { w.mnuFileExit_Click(); }, [&] { (w.*&CloseBox::closeEvent)(&close); },
-                                        [&] { idle.tmrSecondsUntilShutdown_Timer(); },
-                                        [&] { console->endOnStopSignal(); }};
-  EXPECT_THROW(ends[GetParam()](), ProgramEnded);
+  // A started console has its countdown window, hidden, so it is built here for every ending.
+  console->frmAutoShutdown();
+  EXPECT_THROW(GetParam().run(*console), ProgramEnded);
   // The stored path is read through a separate connection, after the ending has run.
   db::Connection db;
   db.open(program().databasePath().string());
@@ -278,8 +304,11 @@
   EXPECT_EQ(query.getText(0), typed);
 }
 
-// Range(0, 4) yields the parameters 0, 1, 2 and 3, one per entry in ends.
-INSTANTIATE_TEST_SUITE_P(MenuCloseBoxIdleShutdownAndStopSignal, ConsoleEndTest, ::testing::Range(0, 4));
+// Each case is named after its ending rather than numbered.
+INSTANTIATE_TEST_SUITE_P(EachWayToEnd, ConsoleEndTest, ::testing::ValuesIn(kConsoleEnds),
+                         [](const ::testing::TestParamInfo<ConsoleEnd>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 TEST_F(MainWindowTest, ViewHelpOpensThePageBesideTheProgramsInAWindowOfItsOwn) {
   // The page is written into the test folder, which the assertions treat as the folder beside the
